The handle check is timed only while the benchmark's single Marker3 pen is live, so a cost that grows with the number of live pens would go unnoticed. Report its time with 1, 8 and 64 live pens too, keeping the existing measurement under its current name.

BM_IsLivePen gets one Marker3 pen, passes that same pointer to IsLivePen on every iteration, and removes the pen afterwards. The result is the price of a lookup when this benchmark contributes a single entry to the registry. The Java bridge checks every handle with IsLivePen, and an application can hold many pens, so the single-pen figure says nothing about how the lookup scales. Whether it scales at all depends on how the registry stores live pens, which a benchmark should reveal rather than assume.

I add a separate benchmark that takes the pen count as its argument. Giving BM_IsLivePen an argument would be shorter, but Google Benchmark would then report it as BM_IsLivePen/1 and so on, which breaks comparison with earlier results by name. The new one cycles through all the pens it created, because repeatedly asking for only the first or last could hit the best or worst position in the registry's table. Cycling costs an index increment and a compare per iteration, so I include a count of 1 as the baseline for 8 and 64, since BM_IsLivePen has no such overhead.

With an argument of 1, the index returns to 0 after every check and the same pen is asked for each time, as today. With 8, the checks go through pens[0] to pens[7] and then start again at pens[0]; the present code has no way to produce that case.

GetPen can return null. In that case the benchmark calls SkipWithError and stops creating pens. The timed loop then does not run, so an empty vector is never indexed, and the pens already made are still given back. Creation and removal stay outside the timed loop. No correctness test is needed, but it is worth running the benchmark once to confirm that all three counts report a time and none is skipped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KelvoPenCommon.h"
 #include "platform/CriticalSection.h"
@@ -56,6 +57,29 @@
     registry->RemovePen(pen);
 }
 
+// The same check with range(0) pens live, asked for each of them in turn:
+// shows whether its cost grows with the number of live pens.
+void BM_IsLivePenAmongMany(benchmark::State& state) {
+    Kelvo::String name;
+    name.Construct("com.orvane.android.sdk.pen.pen.preload.Marker3");
+    Kelvo::PenManagerST* registry = Kelvo::PenManagerST::GetInstance();
+    std::vector<Kelvo::IPen*> pens;
+    for (int i = 0; i < state.range(0); ++i) {
+        Kelvo::IPen* pen = registry->GetPen(&name);
+        if (pen == nullptr) {
+            state.SkipWithError("GetPen(Marker3) failed");
+            break;
+        }
+        pens.push_back(pen);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry->IsLivePen(pens[next]));
+        if (++next == pens.size()) next = 0;
+    }
+    for (Kelvo::IPen* pen : pens) registry->RemovePen(pen);
+}
+
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
     Kelvo::CriticalSection lock(false);
     for (auto _ : state) {
@@ -100,6 +124,7 @@
 BENCHMARK(BM_RegistryGetPenRemovePen);
 BENCHMARK(BM_RawDlopenCreateDelete);
 BENCHMARK(BM_IsLivePen);
+BENCHMARK(BM_IsLivePenAmongMany)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_CriticalSectionEnterLeave);
 BENCHMARK(BM_PenCanvasHit);
 BENCHMARK(BM_MapLookupReference);
